With more than one monitor, the window layer knows only the primary screen. If the user drags the main window to another monitor, tool windows opened afterwards still appear on the primary one, and images are sized for the primary one wherever their window stands. When a monitor is unplugged or the usable area changes, open windows are neither resized nor arranged anew, and a window may be sent back to a place no monitor shows. Windows should be sized and placed for the monitor they belong on, and should adapt when the monitors change, returning to the user's places when a monitor comes back.

Both decisions that depend on the screen ask the same question today. `fittingSize` takes `QGuiApplication::primaryScreen()` and derives the room for the image from its `availableGeometry()`, and `arrange` builds one `Arrangement` whose `screen` rectangle also comes from the primary screen. `place` then hands `arrangement.screen` to both `placeMainWindow` and `placeToolWindow`. Nothing in that chain asks where the windows actually stand.

Take a primary monitor of 1920x1080 at (0,0) and a second of 2560x1440 at (1920,0), ignoring panels. The user drops the main window, 900x700 with its frame, at (2000,50). `noteWindowStands` stores that point in `keptPlaces_`, but the next tool window is placed inside the rectangle (0,0,1920,1080), on the other monitor from the window the user is working in. An image shown in the main window is also still fitted to 1920x1080, although the monitor it is on is larger.

The second weakness is that a change of screens goes unnoticed. The arranger reacts to `Expose` and `Move` events only. When the second monitor is unplugged, `place` still takes the kept point (2000,50), which no monitor shows, and asks for that move until `movesAskedAtMost` is used up. If instead the window manager rescues the window first, the spontaneous move of a confirmed window looks like the user's, and `noteWindowStands` overwrites the place the user really chose.

So I want one rule for which screen a window belongs on, used by sizing and placing alike. A window the user left somewhere belongs on the screen that shows most of it there. Otherwise an open window belongs on the screen where the layer has already placed it. Otherwise it goes to the screen where the user left the main window, and failing all of these, to the primary screen. With a single monitor, every branch that finds a screen finds that one, so the screen used for sizing and placing is the same as today.

The second step of that rule matters. If an open tool window simply followed the main window, it would be fitted to a different monitor on its next image and could jump there merely because its size changed. With the rule, windows already open stay where they are, and only windows opened later join the main window. I also prefer this to moving every open window during a drag, since the main window's kept place is updated repeatedly while the user drags it.

To tell which screen shows a place, the point in `keptPlaces_` is not enough. A window 800 pixels wide left at x = -600 has its corner off every screen and is still in view, so testing the corner alone would discard a legitimate choice. The arranger therefore remembers the whole area the window covered when the user left it, and a small helper picks the screen with the greatest overlap, or none. For the main window at (1800,50) in the example, the overlap is 120 by 700 pixels on the first monitor and 780 by 700 on the second, so the second wins.

I measure overlap against `geometry()`, the whole monitor, because a window partly under a panel is still on that monitor. Fitting and placing keep using `availableGeometry()`, the part that panels leave free.

The header is not part of this work, so the new state has to live in a type this file defines. `Arranger` is the natural owner. It already watches the windows' moves, it is a `QObject` and so can receive Qt's signals, and as a nested class it can reach `placed_` and `shown_`. The duplication with `keptPlaces_` is small: that map still says where a window goes, and the arranger's areas say whether a screen shows that place.

Qt reports the changes I need through `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each `QScreen`, which covers a new resolution as well as a panel appearing. These can be connected only once the application exists. The arranger is built in the `HighguiWindows` constructor, before highgui has started Qt, so `nativeCreate` makes the connections in the part that runs once, after the event filters are installed. A screen that appears later is watched from its `screenAdded` signal.

Reacting to each signal immediately would be a mistake. Unplugging a monitor probably raises several signals, and the window manager then moves windows of its own accord. I use a single-shot `QTimer` of half a second, restarted by each signal. While it runs, moves are not taken for the user's and `arrange` does nothing. The cost is that a window the user drags within that half second may be put back, which I accept. The server probably announces the change before the window manager's moves arrive, so those moves should fall inside the interval.

When the timer fires, `placed_` is emptied, so each window counts as new and gets a fresh allowance of moves. Images whose fitting size has changed are shown again, and then an arrangement is queued. The size check is the one `nativeAddTrackbar` already makes, including its skip of closed windows, so I move it into one function that both use. Showing an image from the event loop is safe in the sense that matters here: `WindowSystem` tells callers that the layer may read a shown image again. A window the user has closed is left hidden.

In the unplugging example, no remaining screen overlaps the area at (2000,50), so the main window is placed by `placeMainWindow` on the primary monitor. Neither the kept point nor the area is erased. If the monitor returns with the same geometry, the next arrangement finds the place visible again and puts the window back at (2000,50). If the user moves the window in the meantime, the newer place replaces the older one, as it should.

There is one deliberate limit. A kept place counts as long as any part of the window would be in view, even after the resolution shrinks. A window left mostly off the edge can be the user's intention, and I have no measure that would separate that from an accident. `mainKept`, which decides whether tool windows avoid the main window, follows the same visibility rule, because a main window without a usable kept place is moved out of the tools' way anyway.

The behaviour to pin down needs a display with two configurable outputs. A test should check that a tool opened after the main window is dragged appears on the main window's monitor, and that a tool already open does not move. It should check that disabling the second output brings the windows onto the first and refits an oversized image, and that enabling it again restores the place the user chose. On one output, opening and moving windows should give the places they get now.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +40,11 @@
 // A window manager that keeps putting a window elsewhere gets its way after
 // that many moves asked of it.
 constexpr int movesAskedAtMost = 3;
+
+// A monitor plugged in or out makes several changes in a row, and the window
+// manager then moves windows on its own account: the layer waits until the
+// screens have been left alone for that long before it arranges anything.
+constexpr int screensSettleMs = 500;
 
 // The key a tool sees for a press: the character it produces, Enter or ESC;
 // none for keys that produce no character (arrows, F-keys, Shift alone...).
@@ -75,6 +81,23 @@
                          std::max(frame.right(), margins.right()), std::max(frame.bottom(), margins.bottom()));
     }
     return frame;
+}
+
+cv::Rect toRect(const QRect& area) { return {area.x(), area.y(), area.width(), area.height()}; }
+
+// The screen that shows most of the area; none when no screen shows any of
+// it. What lies under a panel is on the screen all the same.
+const QScreen* screenShowing(const cv::Rect& area) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int overlap = (area & toRect(screen->geometry())).area();
+        if (overlap > most) {
+            most = overlap;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // What the window covers on the screen, frame and all, and the band below
@@ -177,10 +200,9 @@
     std::optional<std::pair<xcb_keycode_t, xcb_timestamp_t>> lastRelease_;
 };
 
-// What placing windows needs to know of the screen: its usable area, the
-// frame the window manager puts round a window, the main window's name.
+// What placing any of the windows needs to know: the frame the window
+// manager puts round a window, the main window's name.
 struct HighguiWindows::Arrangement {
-    cv::Rect screen;
     QMargins frame;
     std::string main;
 };
@@ -188,14 +210,66 @@
 // Arranges the windows again whenever one comes into sight or has moved: a
 // window manager puts a new window where it likes when it takes it in, a
 // window not yet in sight is left where it stands, and a move tells whether
-// a window stands where the layer put it or where the user left it.
+// a window stands where the layer put it or where the user left it. It also
+// knows which screen each window belongs on, and starts over when the
+// screens themselves change.
 class HighguiWindows::Arranger final : public QObject {
 public:
-    explicit Arranger(HighguiWindows& windows) : windows_(windows) {}
+    explicit Arranger(HighguiWindows& windows) : windows_(windows) {
+        settling_.setSingleShot(true);
+        connect(&settling_, &QTimer::timeout, this, [this] { startOver(); });
+    }
+
+    // Once highgui has started its Qt application: Qt knows no screens before.
+    void watchScreens() {
+        for (const QScreen* screen : QGuiApplication::screens()) watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+    }
+
+    // The screens have just changed: a window that moves now is moved by the
+    // window manager, not by the user.
+    bool settling() const { return settling_.isActive(); }
+
+    // The user has moved the window, which covers that area now.
+    void noteLeft(const std::string& window, const cv::Rect& area) { leftAreas_[window] = area; }
+
+    // The screen that shows the window where the user left it; none when the
+    // user has not moved it, or when no screen shows that place any more.
+    const QScreen* leftOn(const std::string& window) const {
+        const auto left = leftAreas_.find(window);
+        return left == leftAreas_.end() ? nullptr : screenShowing(left->second);
+    }
+
+    // The screen the window belongs on: where the user left it, else where
+    // the layer has put it already, else where the user left the main
+    // window, else the primary one.
+    const QScreen* screenFor(const std::string& window) const {
+        if (const QScreen* screen = leftOn(window)) return screen;
+        if (const auto placed = windows_.placed_.find(window); placed != windows_.placed_.end()) {
+            if (const QScreen* screen = screenShowing(placed->second.area)) return screen;
+        }
+        if (!windows_.windows().empty()) {
+            if (const QScreen* screen = leftOn(windows_.windows().front().name)) return screen;
+        }
+        return QGuiApplication::primaryScreen();
+    }
+
+    // Shows the window's image again when another size fits now.
+    void refit(const std::string& window) {
+        const auto shown = windows_.shown_.find(window);
+        if (shown == windows_.shown_.end() || windows_.isClosed(window)) return;
+        if (windows_.fittingSize(window, shown->second.image.size()) == shown->second.displayed) return;
+        windows_.present(window, shown->second);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Move && event->spontaneous()) {
+        if (event->type() == QEvent::Move && event->spontaneous() && !settling()) {
             const auto* window = static_cast<const QWindow*>(watched);
             const QPoint at = window->framePosition();
             windows_.noteWindowStands(window->title().toStdString(), {at.x(), at.y()});
@@ -205,7 +279,28 @@
     }
 
 private:
+    // A new resolution changes the usable area too, as a panel does.
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Every further change starts the wait again.
+    void screensChanged() { settling_.start(screensSettleMs); }
+
+    // The screens have settled: every window is sized for the screen it
+    // belongs on now and placed as if it had just opened, or where the user
+    // left it if a screen shows that place.
+    void startOver() {
+        windows_.placed_.clear();
+        for (const Window& window : windows_.windows()) refit(window.name);
+        windows_.arrangeSoon();
+    }
+
     HighguiWindows& windows_;
+    QTimer settling_;  // runs from a change of the screens until they settle
+    // What each window covered when the user left it. An area stays here when
+    // its screen goes: the screen may come back.
+    std::map<std::string, cv::Rect> leftAreas_;
 };
 
 HighguiWindows::HighguiWindows() : arranger_(std::make_unique<Arranger>(*this)) {}
@@ -233,6 +328,7 @@
     input_ = std::make_unique<InputRecorder>(*this);
     application->installEventFilter(input_.get());
     application->installNativeEventFilter(input_.get());
+    arranger_->watchScreens();
 }
 
 void HighguiWindows::nativeShow(const std::string& window, const cv::Mat& image,
@@ -251,7 +347,7 @@
 }
 
 cv::Size HighguiWindows::fittingSize(const std::string& window, cv::Size image) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = arranger_->screenFor(window);
     if (screen == nullptr) return image;
     const QMargins frame = widestFrame();
     const WindowRegistry::Window* record = findWindow(window);
@@ -270,11 +366,10 @@
 }
 
 void HighguiWindows::arrange() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || windows().empty()) return;
-    const QRect available = screen->availableGeometry();
-    const Arrangement arrangement{cv::Rect(available.x(), available.y(), available.width(), available.height()),
-                                  widestFrame(), windows().front().name};
+    // While the screens settle the window manager may undo any move: the
+    // arranger asks for an arrangement again afterwards.
+    if (windows().empty() || arranger_->settling()) return;
+    const Arrangement arrangement{widestFrame(), windows().front().name};
     // The tools' windows in the order they opened, each among those before
     // it, then the main window out of their way.
     for (const Window& window : windows()) {
@@ -308,19 +403,24 @@
     const auto placed = placed_.find(window.name);
     const bool placedBefore = placed != placed_.end();
     const bool isMain = window.name == arrangement.main;
-    const bool mainKept = keptPlaces_.count(arrangement.main) != 0;
+    // A place the user chose counts only while a screen shows it: without
+    // its screen the window is placed by the layer, until the screen is back.
+    const bool mainKept = arranger_->leftOn(arrangement.main) != nullptr;
+    const QScreen* screen = arranger_->screenFor(window.name);
+    if (screen == nullptr) return;
+    const cv::Rect usable = toRect(screen->availableGeometry());
     cv::Point at;
-    if (const auto kept = keptPlaces_.find(window.name); kept != keptPlaces_.end()) {
+    if (const auto kept = keptPlaces_.find(window.name);
+        kept != keptPlaces_.end() && arranger_->leftOn(window.name) != nullptr) {
         at = kept->second;
     } else if (isMain) {
         // Moved again whenever another place hides less of the others.
-        at = placeMainWindow(arrangement.screen, frame, framesBesides(arrangement, window.name, false));
+        at = placeMainWindow(usable, frame, framesBesides(arrangement, window.name, false));
     } else if (placedBefore && placed->second.area.size() == frame.area.size()) {
         // Where the layer put it, once the window manager has let it go there.
         at = placed->second.area.tl();
     } else {
-        at =
-            placeToolWindow(arrangement.screen, frame, framesBesides(arrangement, window.name, mainKept), placedBefore);
+        at = placeToolWindow(usable, frame, framesBesides(arrangement, window.name, mainKept), placedBefore);
     }
     Placed& record = placed_[window.name];
     if (record.area.tl() != at) record.moves = 0;
@@ -353,6 +453,7 @@
     } else if (placed.confirmed) {
         keptPlaces_[window] = at;
         placed.area = cv::Rect(at, placed.area.size());
+        arranger_->noteLeft(window, placed.area);
     }
 }
 
@@ -377,10 +478,7 @@
     cv::setTrackbarPos(trackbar.name, window, trackbar.position);
     movingSliderItself_ = false;
     // One row more below the image: a large image may no longer fit.
-    if (auto shown = shown_.find(window); !isClosed(window) && shown != shown_.end() &&
-                                          fittingSize(window, shown->second.image.size()) != shown->second.displayed) {
-        present(window, shown->second);
-    }
+    arranger_->refit(window);
     arrangeSoon();
 }
 
